The beep latency benchmark can give good-looking numbers for a run that went wrong. A beep played while the previous one still sounds is timed from whatever is audible, so a lost beep can pass for a fast one. Beeps that are not heard vanish from the count, and a sample that cannot be loaded costs a long silent run that still exits with 0. The cold case can also wait forever for a device that does not close. Make every figure belong to its own beep, report failures on stderr with exit status 1, and end hopeless cases early. Keep the stdout lines as they are.

The benchmark times each beep from the play request to the first mix that holds sound. That definition is only right if nothing else is sounding when the onset is armed. Now `measure` sleeps for a random gap, arms the onset and plays, without regard to the beep before. The warm case asks for gaps from 50 to 300 ms, counted from the previous onset, so any sample longer than 50 ms can still be in the mix when the next beep is requested.

A concrete case shows the harm. Suppose the sample lasts 200 ms and the gap comes out as 50 ms. About 150 ms of the old beep remain, and the next buffer holds sound whatever happens to the new request. At 22050 Hz a buffer of 512 frames is about 23 ms, so the benchmark records something up to that figure. If the library delayed or dropped the new beep, the figure would look just the same. A latency benchmark that cannot notice a late beep fails at its main job.

The second weakness is what happens to misses. `measure` pushes a latency only when it is not negative and otherwise says nothing. If 3 of 200 beeps are not heard, the line starts with `warm 197` and the maximum comes from the beeps that did arrive. A reader has to remember the requested count to notice that the worst three results are absent.

The third weakness is total failure. `loadSample` returns an empty handle for a file that is missing or cannot be decoded, and `playSound` accepts such a handle and does nothing. With a mistyped sound directory, every beep therefore runs into the time limit of `wait()`. At about a second each, 200 warm beeps take minutes, then the program prints `warm 0` and exits with 0, just like a run in which no beeps were asked for.

For the overlap I call `stopAllSounds()` at the start of every round. It is part of the library's interface and stops every channel, so it also clears the opening beep of the warm case and any voice still waiting after a miss. The alternative is to poll `voiceCount()` until it reaches zero, but a voice that waits for a device that never opens would keep that loop going, so it would need a time limit of its own. Cutting the tail costs nothing here, because the onset is already recorded by then.

The order within the round matters. The stop comes before the random sleep, not after it. A mix already under way at the stop may still deliver old sound, and the shortest warm gap of 50 ms is longer than one 23 ms buffer, so that sound should be past before the onset is armed. Sleeping last also keeps the play request at a random moment of the buffer. If I waited for silence and then played at once, requests would tend to follow a mix, and the median would be biased towards a full buffer.

The cold case has a minimum gap of 0, so the sleep alone does not protect it. There the protection is the wait for the device to close, which runs between the stop and the sleep. A closed device mixes nothing, so the first sound after that belongs to the new beep.

That wait has its own problem: it loops for as long as `deviceOpen()` is true. If closing after a quiet spell ever broke, the benchmark would hang instead of showing it. I give the loop a limit of five seconds and let the callback return a `bool`. When it returns false, the case ends, because a beep on a device that is still open would be a warm one counted under the wrong name. The warm callback simply returns true.

Results now travel in an `Outcome`, which holds the latencies, the number of beeps played, the number missed and the reason for an early end, if there is one. I prefer this to putting a sentinel such as -1 into the vector, since `report` sorts that vector and takes percentiles from it. A sentinel would pull the median down unless every reader filtered it out first.

Five misses in a row end a case. One miss may be a stall of the machine, so the count restarts with each beep that is heard. The library retries a failed open every two seconds by default, so five misses of about a second each leave room for at least one retry. If the fifth miss is also the last requested beep, the case has run in full, so I do not call it stopped early.

I keep the standard output lines exactly as they are, including the short `warm 0` form, because a script may well read those columns. The warnings go to stderr instead. In the example with three misses, standard output still begins with `warm 197`, stderr says `warm: 3 of 200 beeps not heard within a second`, and the exit status becomes 1. A run with no misses and no early end prints only its result lines and still returns 0.

A request for zero beeps must stay a success. The loop then does not run, `missed` is 0 and `stopped` is null, so `report` prints the name with 0 and returns true. The result is judged by misses and early ends, not by an empty vector, and that is what separates this case from total failure. In `main`, `report` stands on the left of `&&`, so the cold line is printed even after a bad warm case.

The sample is loaded once per library, so the check belongs in a small helper that both cases share. It builds the path, loads the file and names the path on stderr when the handle is empty. `main` then returns 1 before anything is played. I use 1 and not 2, because 2 already means wrong usage.

A check of this should pin down three behaviours. A directory without `Moveup.wav` should end at once with status 1 and a message naming the path. `--warm 0 --cold 0` with a good directory should print both zero lines and return 0. With a library whose `playSound` ignores some requests, those beeps should be counted as missed even at the shortest gap, which is where the present code can credit them with the tail of the previous beep.

@@ -2,7 +2,10 @@
 // library) to the moment the audio thread hands the beep's first frame to the device, on SDL's
 // disk driver (which writes each buffer out as soon as it is mixed). Warm: the device is open,
 // beeps 50-300 ms apart at random moments of its buffer. Cold: the device has closed after a
-// quiet spell and opens again for the beep. Prints one line per case: count, p50, p90, max (ms).
+// quiet spell and opens again for the beep. Each beep is played into silence: what still sounds
+// of the one before is stopped first. Prints one line per case: count, p50, p90, max (ms), over
+// the beeps that were heard. Missed beeps and a case that ended early are told on stderr, and
+// the exit status is then 1, as it is when the beep cannot be loaded.
 //
 //     perf_beep_latency SOUND_DIR [--warm N] [--cold N]
 
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first mix that holds sound after a play request, seen from the audio thread.
+// The first mix that holds sound after a play request, seen from the audio thread. It cannot
+// tell whose sound that is, so nothing else may be sounding when it is armed.
 class Onset {
   public:
     void arm(Clock::time_point played) {
@@ -67,33 +71,82 @@
     bool m_armed = false;
 };
 
-void report(const char* name, std::vector<double> ms) {
+// This many beeps missed in a row end a case: the rest would only be waited for in vain.
+constexpr int kGiveUpAfter = 5;
+// How long the cold case waits for the device to close.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// What came of the beeps of one case.
+struct Outcome {
+    std::vector<double> ms;  // the latencies of the beeps that were heard
+    int played = 0;
+    int missed = 0;
+    const char* stopped = nullptr;  // why the case ended before its last beep, if it did
+};
+
+// Prints the case's line, and on stderr what went wrong; true when nothing did.
+bool report(const char* name, Outcome outcome) {
+    if (outcome.missed > 0) {
+        std::fprintf(stderr, "%s: %d of %d beeps not heard within a second\n", name,
+                     outcome.missed, outcome.played);
+    }
+    if (outcome.stopped != nullptr) {
+        std::fprintf(stderr, "%s: stopped early: %s\n", name, outcome.stopped);
+    }
+    const bool clean = outcome.missed == 0 && outcome.stopped == nullptr;
+    std::vector<double>& ms = outcome.ms;
     if (ms.empty()) {
         std::printf("%s 0\n", name);
-        return;
+        return clean;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
     std::printf("%s %zu %.2f %.2f %.2f\n", name, ms.size(), at(0.5), at(0.9), ms.back());
-}
-
-std::vector<double> measure(mr::sound::SdlSoundLibrary& library, Onset& onset,
-                            mr::sound::SampleHandle beep, int count, int minGapMs, int maxGapMs,
-                            const std::function<void()>& between) {
+    return clean;
+}
+
+// The beep that every case plays; empty, with a message, when it cannot be loaded.
+mr::sound::SampleHandle loadBeep(mr::sound::SdlSoundLibrary& library, const std::string& sounds) {
+    const std::string path = sounds + "/Moveup.wav";
+    const auto beep = library.loadSample(path);
+    if (beep.empty()) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    }
+    return beep;
+}
+
+// deviceReady brings the device to the state the case is about; false when it cannot.
+Outcome measure(mr::sound::SdlSoundLibrary& library, Onset& onset, mr::sound::SampleHandle beep,
+                int count, int minGapMs, int maxGapMs, const std::function<bool()>& deviceReady) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(minGapMs, maxGapMs);
-    std::vector<double> ms;
+    Outcome outcome;
+    int missedInARow = 0;
     for (int i = 0; i < count; ++i) {
-        between();
+        // The tail of the beep before would pass for this one's onset. The gap follows the stop,
+        // so a mix already under way is over by then and the play stays at a random moment.
+        library.stopAllSounds();
+        if (!deviceReady()) {
+            outcome.stopped = "the device was not ready for the next beep";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         onset.arm(Clock::now());
         library.playSound(beep);
+        ++outcome.played;
         const double latency = onset.wait();
         if (latency >= 0) {
-            ms.push_back(latency);
-        }
-    }
-    return ms;
+            outcome.ms.push_back(latency);
+            missedInARow = 0;
+            continue;
+        }
+        ++outcome.missed;
+        if (++missedInARow == kGiveUpAfter && i + 1 < count) {
+            outcome.stopped = "too many beeps missed in a row";
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 
+    bool clean = true;
     Onset onset;
     const auto observe = [&onset](const std::int16_t* frames, int count) {
         onset.mixed(frames, count);
@@ -125,11 +179,14 @@
         mr::sound::SdlSoundLibrary library;
         library.setMixObserver(observe);
         library.init(22050, 64);
-        const auto beep = library.loadSample(sounds + "/Moveup.wav");
+        const auto beep = loadBeep(library, sounds);
+        if (beep.empty()) {
+            return 1;
+        }
         library.playSound(beep);  // opens the device
         onset.arm(Clock::now());
         onset.wait();
-        report("warm", measure(library, onset, beep, warm, 50, 300, [] {}));
+        clean = report("warm", measure(library, onset, beep, warm, 50, 300, [] { return true; }));
         library.close();
     }
     {
@@ -139,13 +196,23 @@
                                                                     std::chrono::milliseconds(20)});
         library.setMixObserver(observe);
         library.init(22050, 64);
-        const auto beep = library.loadSample(sounds + "/Moveup.wav");
-        report("cold", measure(library, onset, beep, cold, 0, 30, [&library] {
-                   while (library.deviceOpen()) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                   }
-               }));
+        const auto beep = loadBeep(library, sounds);
+        if (beep.empty()) {
+            return 1;
+        }
+        // A beep on a device that stays open would not be a cold one.
+        const auto closed = [&library] {
+            const auto limit = Clock::now() + kCloseLimit;
+            while (library.deviceOpen()) {
+                if (Clock::now() >= limit) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        };
+        clean = report("cold", measure(library, onset, beep, cold, 0, 30, closed)) && clean;
         library.close();
     }
-    return 0;
-}
+    return clean ? 0 : 1;
+}
